The save-kill test prints its random seed when it fails, but there is no way to run the test again with that seed. Let a developer set SAVE_KILL_SEED to repeat the kill delays of a failed run. Without it, the seed stays random.

The test draws `seed` from `std::random_device`, puts it in the failure output through `SCOPED_TRACE`, and starts the `std::mt19937` generator from it. The seed is printed so that a failing run can be looked at again, yet the test never accepts a seed from outside. If a run fails with "seed 12345", the next run draws a different number, and repeating the delays of the first run means changing the source and rebuilding.

I read the seed from an environment variable, SAVE_KILL_SEED, because that works with the built test program and needs no argument handling in a `main` that other tests probably share. A fixed seed in the source would also be repeatable, but every run would then try the same kill moments, and a test of random kills gains from new ones. The random draw therefore remains the default, also when the variable is set but empty, which is how a script often passes an option it does not use. The trace now names the variable along with the number, so the failure output itself says how to repeat the run.

With SAVE_KILL_SEED=12345 the present lines ignore the variable and draw a random number, while the new lines start the generator from 12345. The text is read as a decimal `unsigned`, which covers every value that the trace can print. A text such as "abc", or 4294967296, which is one above the largest 32-bit value, stops the test with a message that quotes the text. Falling back to a random seed there would let a mistyped number look like a successful repeat.

The same seed repeats the delays, but not the exact point that the child process has reached when it is killed, because that also depends on scheduling and the disk. A failure may therefore need several runs with its seed, and the comment on `kSeedVariable` says so. The checks in the loop of 40 rounds do not need to change, and the option needs no test case of its own: a repeated run shows the chosen seed in its trace if it fails.

@@ -31,6 +31,22 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Set to the seed that a failed run printed, this variable repeats that run's kill delays. Where in
+// a save the child then is still depends on the machine, so a failure may take several runs.
+constexpr char kSeedVariable[] = "SAVE_KILL_SEED";
+
+// The seed of the kill delays: the variable's number, or a random one when it is not set or empty.
+// False when its text is not a seed.
+bool ChooseSeed(unsigned& seed) {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    seed = std::random_device{}();
+    return true;
+  }
+  bool ok = false;
+  seed = qgetenv(kSeedVariable).toUInt(&ok);
+  return ok;
 }
 
 class SaveKillTest : public testing::Test {
@@ -85,8 +101,9 @@
   const QString layoutPath = AreaLayoutPath(QStringLiteral("库A"));
   const QString backupPath = AreaLayoutBackupPath(QStringLiteral("库A"));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).constData();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")");
   std::mt19937 random(seed);
   int killedInLarge = 0, killedInSmall = 0;
   for (int round = 0; round < 40; ++round) {
